When a recycled bitmap's image is read back from its file, the bitmap stays locked until reading and decoding end. Even asking whether the image is in memory waits that long, so drawing on the main thread can stall. Two recycles of one bitmap at the same time can also leave it pointing at a temporary file that has been deleted, which loses the image.

State queries, setting an image and installing a loaded one should not wait for a read-back, and an image set meanwhile should win. Simultaneous readers should still share one successful decode, simultaneous recycles must keep the picture, and result codes should stay the same.

The first problem is in `imgObj()`. It takes `mutex_` at the top and keeps it through `readFile()`, `fits()`, `UIImage::imageWithData()` and `holdLocked()`. The comment above it says so: other users of the bitmap wait for the decoding. That is sensible for a second caller that wants the image, because it then finds the image ready. It is the wrong price for a caller that wants only a flag.

`imgObjInMemory()` is the clearest case, because it takes the same `mutex_` to evaluate `image_ || !autoLoadResPath_`. The drawing code asks it first and, when the answer is false, hands the view a function that calls `imgObj()` later. So the question exists to avoid a wait. Once one such function is decoding, the next draw of the same bitmap blocks on the question itself.

Take a bitmap backed by a file of 4000 by 3000 pixels, with nothing in memory. One thread calls `imgObj()` and starts decoding 12 million pixels, and the main thread then calls `imgObjInMemory()`. Under the present lines it gets no answer until the decoding ends, and the answer is then true if the decoding succeeded. Under the new lines it gets false at once, because `image_` is still null and `mutex_` is free. The caller can then take its deferred path.

Simply unlocking around the decoding is not enough. Two threads that both find `image_` null would both read the file and decode the same pixels, which costs twice the time and, for a while, twice the memory. The present lock prevents that, and I want to keep that property. So I separate two things that `mutex_` does today: it protects the fields, and it lets one caller at a time do the slow file work.

For the second role I add `FileTurn`, a scoped object that marks a bitmap as having file work under way and makes the next one wait. A mutex member in the class would be the obvious alternative, but it needs a change to the class declaration, and this can stay inside the implementation. The pixel count is already kept for the whole process in this file, so a small set of busy bitmaps beside it fits. The set holds an entry only while work runs, so its size follows the work in progress and not the number of bitmaps.

The set, its mutex and its condition variable live in an object that is never deleted, because background work may still be running when the process exits. Waiting is wrapped in `vor::ScopedBlocking`, so a pool thread that waits for another thread's decoding does not keep its place in the pool from other work. The wrapper is created only when the bitmap is actually busy. All bitmaps share one condition variable, so a finished turn wakes every waiter, and each one checks its own bitmap again.

`imgObj()` then has a fast path and a slow one. Under a short lock it returns `image_` if there is one, or null if there is no path. Otherwise it takes the turn, locks again and repeats that check, because the previous turn may have brought the image back. This second check is what keeps simultaneous readers at one decode when it succeeds. If the first attempt fails, the next waiter tries the file itself, just as a caller that gets through the mutex does now.

While the decoding runs unlocked, the bitmap can change, so the result must be checked before it is installed. If `image_` is no longer null, somebody set or loaded a newer image, and the decoded one is dropped. If `autoLoadResPath_` now names a different file, the decoded pixels belong to the old file, and the loop reads the new one. That second case needs an image to be loaded and then cleared during one decoding, which is rare, but the comparison is cheap. Only when neither has happened does `holdLocked()` take the image, and its answer on the pixel bound stays the binding one.

The recycle has to take the same turn. Suppose it did not, and a page set a new image during a read-back and recycled it before the decoding ended. `image_` would be null again and the path could be the same temporary file, so both checks above would pass and the old pixels would be installed as the current image. With the turn, the recycle waits for the read-back, as it waits for `mutex_` today, and this sequence cannot happen.

That also cures the second problem, which exists today because `recycle()` releases its lock while it encodes and writes. Suppose two recycles start on a bitmap that has no temporary file, and they reserve `bitmap_1.png` and `bitmap_2.png`. The first finishes, records `bitmap_1.png` in `ownTempFile_` and `autoLoadResPath_`, and releases the image. The second then sees that `ownTempFile_` differs from its target, removes `bitmap_1.png`, records its own file and returns early because `image_` is no longer the image it took. `autoLoadResPath_` still names the removed file, so the picture is gone even though a good copy sits in `bitmap_2.png`. Under the new lines the second recycle waits and then finds the image already released and in need of no backup, so it writes and removes nothing.

I do not make `setImgObj()` or the main-thread step of `load()` take a turn. Both only change fields under `mutex_`, and both the read-back and the recycle compare `image_` after relocking, so a newer image wins without anyone waiting. Taking the turn there would bring the main-thread stall back. The turn is always taken before `mutex_` and never while holding it, and in both functions it is declared before the lock so that it is released last. The two therefore cannot be locked in opposite orders.

The read-back now has the same steps as a load: measure the data against the room, then decode it without the lock. `load()` and `loadBase64Data()` each spell that out, with code 14 from `kTooManyPixels` when the data does not fit and 10 when it is no image. I put the pair into `decodeIfFits()`, which returns the image or the code, and use it in all three places. A load still answers -4 without a file and -5 when reading fails, and Base64 text is still decoded at scale 1. `fits()` still reserves nothing, so `holdLocked()` can still refuse afterwards.

For tests, I would start several threads on `imgObj()` of one recycled bitmap and check that `UIImage::decodesForTesting()` grows by exactly one and that all of them get the same image. A second test should call `recycle()` from two threads on a bitmap that needs its backup, then check that `imgObj()` gives an image of the original size. A third can race `setImgObj()` against a read-back and check that the image set is the one that remains, whichever finishes first. A test that `imgObjInMemory()` answers during a decoding would depend on timing, so I would rely on the structure there.

@@ -5,11 +5,18 @@
  * a process-wide count of held pixels, behind a second mutex, bounds all bitmaps together. New
  * images are first checked with fits() from their encoded data, and then taken by holdLocked(),
  * whose answer is the binding one.
+ *
+ * `mutex_` is held for short steps only, not while an image is read, decoded, encoded or written.
+ * The two long operations on a bitmap's backing file, the read-back in imgObj() and recycle(),
+ * take turns through FileTurn instead. Whoever finishes such work locks `mutex_` again and checks
+ * that the bitmap has not been given another image meanwhile; the newer image always stays.
  */
 #include "plugins/nativeobj/KXBitmapObj.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <set>
 
 #include "core/engine/KWPathUtil.h"
 #include "core/app/LMRCore.h"
@@ -53,6 +60,53 @@
 }
 
 int scaleOf(const UIImage& image) { return static_cast<int>(image.scale()); }
+
+// The bitmaps whose file work is under way, process-wide. An entry exists only while the work runs,
+// so the set stays as small as the number of threads doing such work.
+struct FileWork {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<const KXBitmapObj*> busy;
+};
+
+FileWork& fileWork() {
+  // Never deleted, so no destructor runs at process exit while a background read-back or recycle
+  // may still be using it.
+  static FileWork* const work = new FileWork;
+  return *work;
+}
+
+// One bitmap's turn at its file work: the constructor waits until no other thread has the turn for
+// the same bitmap, the destructor passes it on. Other bitmaps are not held up. It must be taken
+// before the bitmap's `mutex_`, never while holding it, and it is not recursive.
+class FileTurn {
+ public:
+  explicit FileTurn(const KXBitmapObj* bitmap) : bitmap_(bitmap) {
+    FileWork& work = fileWork();
+    std::unique_lock<std::mutex> g(work.mutex);
+    if (work.busy.contains(bitmap_)) {
+      // The wait lasts as long as the other thread's decoding or writing, so a pool thread gives
+      // its place to other work meanwhile.
+      vor::ScopedBlocking blocking;
+      work.ended.wait(g, [&] { return !work.busy.contains(bitmap_); });
+    }
+    work.busy.insert(bitmap_);
+  }
+  ~FileTurn() {
+    FileWork& work = fileWork();
+    {
+      std::lock_guard<std::mutex> g(work.mutex);
+      work.busy.erase(bitmap_);
+    }
+    // All of them, because the waiting threads may be waiting for different bitmaps.
+    work.ended.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  const KXBitmapObj* bitmap_;
+};
 
 // The pixels of every bitmap's image, process-wide.
 std::mutex gPixelsMutex;
@@ -81,6 +135,22 @@
   // Reserves nothing: another bitmap may take the room right after, so a later tradePixels() can
   // still refuse. Its use is to turn down large data before it is decoded.
   return pixels <= held || gPixelsHeld - held + pixels <= gMaxPixels;
+}
+
+// What decoding gave: an image, or none and the result code that says why.
+struct Decoded {
+  rt::Ref<UIImage> image;
+  int code = 0;
+};
+
+// Decodes `data` for a bitmap that holds `held` pixels now, unless its header already shows that
+// there is no room for it. Meant to be called without the bitmap's `mutex_`, since decoding may
+// take long; the image still has to pass holdLocked() afterwards.
+Decoded decodeIfFits(std::string_view data, double scale, int64_t held) {
+  if (!fits(UIImage::pixelCountOfData(data), held)) return {nullptr, KXBitmapObj::kTooManyPixels};
+  rt::Ref<UIImage> image = UIImage::imageWithData(data, scale);
+  if (!image) return {nullptr, 10};
+  return {std::move(image), 0};
 }
 
 }  // namespace
@@ -144,25 +214,43 @@
   }
 }
 
-// Reads the image back from its file if it is not in memory, with `mutex_` held throughout, so
-// other users of this bitmap wait for the decoding. When reading fails or the pixel bound is
-// reached, it returns null and the next call tries again.
+// Reads the image back from its file if it is not in memory. Callers that need the image at the
+// same time wait for their turn and then find it there, so it is decoded once. `mutex_` is free
+// during reading and decoding, so the bitmap can still be asked about its state or given another
+// image. When reading fails or the pixel bound is reached, it returns null and the next call tries
+// again.
 rt::Ref<UIImage> KXBitmapObj::imgObj() {
-  std::lock_guard<std::mutex> g(mutex_);
-  if (!image_ && autoLoadResPath_) {
-    auto data = readFile(*autoLoadResPath_);
-    if (data && fits(UIImage::pixelCountOfData(*data), held_) &&
-        holdLocked(UIImage::imageWithData(*data, scaleOfPath(*autoLoadResPath_)))) {
-      // holdLocked() also accepts a null image from failed decoding, hence the check. An image
-      // that came from its file needs no backup.
-      if (image_) needBackup_ = false;
-    }
+  {
+    // No turn is needed when there is nothing to read.
+    std::lock_guard<std::mutex> g(mutex_);
+    if (image_ || !autoLoadResPath_) return image_;
+  }
+  FileTurn turn(this);
+  std::unique_lock<std::mutex> g(mutex_);
+  // The condition is checked again here, because the turn before this one may have brought the
+  // image back already.
+  while (!image_ && autoLoadResPath_) {
+    std::string path = *autoLoadResPath_;
+    g.unlock();
+    Decoded decoded;
+    // The bitmap has no image in memory, so it holds 0 pixels.
+    if (auto data = readFile(path)) decoded = decodeIfFits(*data, scaleOfPath(path), 0);
+    g.lock();
+    // Another image was set or loaded during the decoding: that one is newer and stays.
+    if (image_) break;
+    // The bitmap is backed by another file by now, so what was decoded is out of date.
+    if (autoLoadResPath_ != path) continue;
+    // An image that came from its file needs no backup.
+    if (decoded.image && holdLocked(std::move(decoded.image))) needBackup_ = false;
+    break;
   }
   return image_;
 }
 
 bool KXBitmapObj::setImgObj(rt::Ref<UIImage> image) {
   std::lock_guard<std::mutex> g(mutex_);
+  // A read-back or recycle under way is not waited for: each looks at `image_` again when it is
+  // done, and leaves the image set here in place.
   // Setting the same image again must not mark it as changed, or recycling would write it out for
   // nothing.
   if (image_ == image) return true;
@@ -173,7 +261,9 @@
 
 bool KXBitmapObj::imgObjInMemory() const {
   std::lock_guard<std::mutex> g(mutex_);
-  // Also true without a path: there is then nothing that could still be loaded.
+  // Also true without a path: there is then nothing that could still be loaded. While another
+  // thread reads the image back the answer is false, and it comes without waiting for the decoding,
+  // so the main thread can ask before it draws.
   return image_ || !autoLoadResPath_;
 }
 
@@ -204,11 +294,10 @@
   // full queue.
   bool taken = KXBitmapObj::workQueue().tryAsync([self, sysPath, screenScale, result = std::move(result)] {
     std::optional<std::string> path = existingPath(sysPath, screenScale);
-    int code = 0;
-    rt::Ref<UIImage> image;
+    Decoded decoded;
     std::optional<std::string> type;
     if (!path) {
-      code = -4;
+      decoded.code = -4;
     } else if (auto data = readFile(*path)) {
       type = contentTypeForImageData(*data);
       int64_t held;
@@ -218,16 +307,14 @@
         std::lock_guard<std::mutex> g(self->mutex_);
         held = self->held_;
       }
-      if (!fits(UIImage::pixelCountOfData(*data), held)) {
-        code = kTooManyPixels;
-      } else {
-        image = UIImage::imageWithData(*data, scaleOfPath(*path));
-        if (!image) code = 10;
-      }
+      decoded = decodeIfFits(*data, scaleOfPath(*path), held);
     } else {
-      code = -5;
+      decoded.code = -5;
     }
-    LMRCore::runInMainThread([self, path, code, image, type, result]() mutable {
+    // The main thread takes no FileTurn: it would wait there for a read-back or a recycle, and both
+    // give way to the image installed here anyway.
+    LMRCore::runInMainThread([self, path, code = decoded.code, image = std::move(decoded.image), type,
+                              result]() mutable {
       if (image) {
         std::lock_guard<std::mutex> g(self->mutex_);
         // Asked again because other bitmaps may have taken the room since fits() was checked on
@@ -271,10 +358,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     held = held_;
   }
-  if (!fits(UIImage::pixelCountOfData(*data), held)) return kTooManyPixels;
-  rt::Ref<UIImage> image = UIImage::imageWithData(*data);
-  if (!image) return 10;
-  return setImgObj(std::move(image)) ? 0 : kTooManyPixels;
+  Decoded decoded = decodeIfFits(*data, 1, held);
+  if (!decoded.image) return decoded.code;
+  return setImgObj(std::move(decoded.image)) ? 0 : kTooManyPixels;
 }
 
 // Encodes the current image, cropped if asked, and writes it to a file. Returns 0 on success, 1 if
@@ -338,13 +424,21 @@
 // Frees the image's memory. An image that needs a backup is first written as PNG to the bitmap's
 // own temporary file, with the lock released during encoding and writing; if that fails, the image
 // stays in memory. One that needs none goes straight to the release at the end.
+//
+// The turn is kept until the end. A second recycle of the same bitmap therefore starts only when
+// the first has recorded its file, and finds nothing left to write unless a new image was set. A
+// read-back that is under way is finished first, so it never sees its file replaced.
 void KXBitmapObj::recycle() {
+  // Declared before the lock, so that `mutex_` is released first.
+  FileTurn turn(this);
   std::unique_lock<std::mutex> g(mutex_);
   if (needBackup_) {
     if (!image_) return;
     // This reference keeps the pixels alive while the lock is released, and later tells whether
     // the image was replaced meanwhile.
     rt::Ref<UIImage> taken = image_;
+    // Only a recycle changes `ownTempFile_`, and this one has the turn, so the value read here
+    // stays right while the lock is released.
     std::optional<std::string> target = ownTempFile_;
     g.unlock();
     auto data = UIImagePNGRepresentation(taken.get());
@@ -367,6 +461,8 @@
     if (reserved && (!written || *reserved != *target)) (void)vor::SandboxFolder::removePath(*reserved);
     if (!written) return;
     g.lock();
+    // This removes the backup found at the start when the new one has another name. It cannot be a
+    // file that another recycle has just recorded, because recycles of one bitmap take turns.
     if (ownTempFile_ && *ownTempFile_ != *target) (void)vor::SandboxFolder::removePath(*ownTempFile_);
     // Recorded before the check below, so the file is reused by a later recycle or removed by the
     // destructor even when a newer image stays.
